Packed stamps are sometimes read as the wrong moment. With a four-digit year, which CduFilestamp accepts as complete, 20030415.13 comes out about forty minutes after 13:00. Stamps that name no real date or time are also accepted: 0.0 becomes 30 November 1999, and 30 February slides into March.

A whole-second stamp should give exactly the time written in it, whatever the length of its year. A stamp with an impossible month, day, hour, minute or second should be treated like any other unreadable stamp by both CduFilestamp and SetCduFilestamp. Second 60 must stay valid.

unpackStamp separates a stamp into its whole part, which holds the date, and its fraction, which it multiplies by 1e6 to get the time as hhmmss. A decimal fraction is rarely exact in a double, so the scaled time is snapped to the nearest whole unit when it lies within 1e-3 of it. Everything after that takes floors and remainders of the result. The split is therefore only as good as the snap.

The fixed bound of 1e-3 is the first problem. It suits a stamp such as 30415.123045, because doubles near 30415 are spaced about 3.6e-12 apart, which is only 3.6e-6 after scaling. The function also accepts anything below 1e9, and CduFilestamp takes a year of 100 or more as complete, so 20030415.13 is a legitimate input. Doubles of that size are about 3.7e-9 apart. Rounding can then move the scaled time by up to about 1.9e-3, which is more than the snap allows.

The stamp 20030415.13 shows the damage. The nearest double lies about 1.04e-9 below the decimal value, so the scaled time is about 129999.99896 instead of 130000. It misses the whole unit by slightly more than 1e-3 and is not snapped. The floors then give hour 12 and minute 99, and the remainder gives 99.99896 seconds. Mjd simply adds these up, and the result is 13:40:39.999 on 15 April 2003. A noise of about a millisecond has become an error of more than forty minutes, because it crossed a field boundary.

Raising the constant to something like 1e-2 would cure this example, but it would be the wrong shape of fix. It would be needlessly coarse for short stamps, where real hundredths and thousandths of a second can be represented. It would still be too small near the upper limit of 1e9, where the spacing is about 1.2e-7, or 0.12 after scaling. The noise depends on the size of the stamp, so the bound should depend on it too.

I therefore take the distance from the stamp to the next larger double, scale it by the same 1e6, and use that as the bound whenever it exceeds 1e-3. The rounding error of a correctly rounded decimal is at most half that distance, so a whole-second stamp always falls inside the bound. The old 1e-3 remains as the lower limit, which means that six-digit stamps snap exactly as they do now. std::nextafter and std::fmax both come from cmath, which the file already includes.

For 20030415.13 the bound becomes about 3.7e-3. The deviation of 1.04e-3 is inside it, the scaled time becomes 130000, and the fields are 13, 0 and 0. The stamp 20030415.123045 improves as well: its double lies slightly above the decimal value, so today it gives about 45.0012 seconds, and with the wider bound it gives exactly 45.

The second problem is that nothing checks the fields once they are split. mjdOfStamp passes them straight to the Mjd formula, which does arithmetic on whatever it receives. A stamp of 0.0 passes the range test in unpackStamp and yields year 0, month 0 and day 0. With the century added, that evaluates to 51512, which is 30 November 1999. For SetCduFilestamp this is particularly bad, because a stamp that was never filled in can silently overwrite the object's time with a plausible date.

Similarly, 30230.12 names 30 February 2003 at noon. Today it gives 52700.5, which is noon on 2 March 2003. I want it refused, in the way both functions already refuse a stamp that unpackStamp cannot read: CduFilestamp returns 0.0, and SetCduFilestamp leaves the time alone and returns its current date. Reusing those answers means callers have no new kind of result to learn, and the tests already rely on the 0.0 answer for a stamp of -1.0.

The check cannot go inside unpackStamp, although that looks like the obvious place. The length of February depends on the full year, and the two callers add the century by different rules. Checking a bare two-digit year would need special reasoning about year 0, and it would break down if either century rule changed. mjdOfStamp receives the fields after the century has been added, so I put the check there and let it report success through its return value, with the date going to an output parameter.

The day is compared with the real length of its month, using the Gregorian leap rule, which matches the century correction that Mjd applies. So 40229.0, 29 February 2004, stays valid, while 30229.0 is refused. A check for days 1 to 31 alone would be simpler, but it would leave the February case exactly as wrong as it is now. Hours run to 23 and minutes to 59, so an hour of 24 is now refused too, although today it rolls over to the next midnight.

Seconds need more care. A stamp such as 30415.1229599995 is snapped upwards to 122960, which splits into minute 29 and second 60. That is a correct reading of a time half a millisecond before 12:30, and Mjd turns it into 12:30:00. A stamp may also name a leap second. For both reasons I accept anything below 61 and refuse larger values. The order of the two fixes matters as well: without the wider snap, 20030415.13 would split into minute 99 and be refused, although it is a perfectly good stamp.

Some behaviour I leave alone deliberately. The two century rules differ, and SetCduFilestamp still adds 1900 to every year above 70, so a four-digit year means something else there: 2003 becomes 3903. That is the documented rule, and changing it would be a separate decision. A long stamp with a genuine fraction of a second also keeps the rounding noise of its double, since there is no whole unit to snap it to. That noise stays at the millisecond level for present-day years and can no longer shift a whole-second time across a minute or an hour.

The tests should pin 20030415.13 and 20030415.123045 against Mjd of the same fields, next to the short form 30415.123045, which must not move. On the refusing side, 0.0, 31301.0, 30230.12 and 30415.1260 should give 0.0 from CduFilestamp, and SetCduFilestamp should leave a known time untouched and return its Mjd(). The stamps 40229.0 and 30415.235960 should still be accepted. What remains to be checked is whether any caller feeds in a zero stamp and relies on the 1999 date, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps a moment as a CTime in whole seconds, a fraction of a second and a zone in hours, and
  * converts it to and from other time scales. The modified Julian date is the hub: GPS weeks and
- * packed stamps are turned into one, which CNvxTimeHelper then stores in the object. The
+ * packed stamps are turned into one, which CNvxTimeHelper then stores in the object. A packed
+ * stamp whose fields name no calendar date or no time of day is refused. The
  * comparison operators go through MjdUTC, so times with different zones are compared as moments.
  * The constructors other than the copy take the zone from a process-wide value that is determined
  * once, on first use.
@@ -24,6 +25,10 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000u;
 constexpr int64_t kFileTimeSecondsTo1970 = 11644473600;
+// Turns the fraction of a packed stamp into the number hhmmss.
+constexpr double kStampTimeScale = 1e6;
+// The least float noise allowed for in that number.
+constexpr double kStampLeastNoise = 1e-3;
 
 // The fields of a packed stamp YYMMDD.hhmmss. The time of day is read from the fraction
 // scaled to whole units, snapped to the nearest whole unit when within float noise, so
@@ -33,14 +38,25 @@
   double seconds = 0.0;
 };
 
+// How far the scaled time of day may lie from a whole unit and still be float noise. The noise
+// grows with the stamp: doubles near 30415 are about 3.6e-12 apart, but near 20030415 they are
+// about 3.7e-9 apart, which is 3.7e-3 once scaled. Rounding is off by at most half that distance,
+// so the whole distance is a safe bound.
+double stampNoise(double stamp) {
+  const double spacing = std::nextafter(stamp, HUGE_VAL) - stamp;
+  return std::fmax(kStampLeastNoise, spacing * kStampTimeScale);
+}
+
 bool unpackStamp(double stamp, PackedStamp& out) {
   // The isfinite test also keeps NaN out, which would pass both range comparisons and then be cast
   // to long.
   if (!std::isfinite(stamp) || stamp < 0.0 || stamp >= 1e9) return false;
   double whole = 0.0;
-  double timeOfDay = std::modf(stamp, &whole) * 1e6;
+  double timeOfDay = std::modf(stamp, &whole) * kStampTimeScale;
+  // A time left just below a whole unit would be split wrongly: 129999.999 reads as hour 12,
+  // minute 99 and second 99.999 instead of 13:00:00.
   const double nearest = std::nearbyint(timeOfDay);
-  if (std::fabs(timeOfDay - nearest) < 1e-3) timeOfDay = nearest;
+  if (std::fabs(timeOfDay - nearest) < stampNoise(stamp)) timeOfDay = nearest;
   // For 30415.123045 the whole part 30415 splits into year 3, month 4 and day 15, and the scaled
   // time 123045 into 12, 30 and 45. The year stays as written here; the callers add the century.
   out.year = static_cast<long>(std::floor(whole / 10000.0));
@@ -52,9 +68,31 @@
   return true;
 }
 
-double mjdOfStamp(const PackedStamp& s) {
-  return CNvxTime::Mjd(static_cast<int>(s.year), static_cast<int>(s.month), static_cast<int>(s.day),
-                       static_cast<int>(s.hour), static_cast<int>(s.minute), s.seconds);
+// The Gregorian rule for all years, as in CNvxTime::Mjd. The month must be 1 to 12.
+long daysInMonth(long year, long month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a calendar date and a time of day. Unpacking never gives negative
+// fields, so the time needs upper bounds only.
+bool stampFieldsValid(const PackedStamp& s) {
+  if (s.month < 1 || s.month > 12) return false;
+  if (s.day < 1 || s.day > daysInMonth(s.year, s.month)) return false;
+  // Second 60 is let through: it is a leap second, or 59.9995 snapped to the next whole unit.
+  return s.hour <= 23 && s.minute <= 59 && s.seconds < 61.0;
+}
+
+// False, with mjd unchanged, when the fields name no date or time. The year must already hold its
+// century, because the length of February depends on it.
+bool mjdOfStamp(const PackedStamp& s, double& mjd) {
+  if (!stampFieldsValid(s)) return false;
+  mjd = CNvxTime::Mjd(static_cast<int>(s.year), static_cast<int>(s.month), static_cast<int>(s.day),
+                      static_cast<int>(s.hour), static_cast<int>(s.minute), s.seconds);
+  return true;
 }
 
 }  // namespace
@@ -195,23 +233,27 @@
   return Mjd(year, month, day, hour, minute, seconds, dayNumber, dayFraction);
 }
 
-// Leaves this object's time alone and returns 0.0 for a stamp that cannot be unpacked. Year 49
-// becomes 2049 and 50 becomes 1950, while a year of 100 or more is taken as complete.
+// Returns 0.0 for a stamp that cannot be unpacked or whose fields name no date or time, such as
+// 0.0 with its month 0. Year 49 becomes 2049 and 50 becomes 1950, while a year of 100 or more is
+// taken as complete.
 double CNvxTime::CduFilestamp(double stamp) {
   PackedStamp s;
   if (!unpackStamp(stamp, s)) return 0.0;
   if (s.year < 50) s.year += 2000;
   else if (s.year < 100) s.year += 1900;
-  return mjdOfStamp(s);
-}
-
-// A stamp that cannot be unpacked leaves the time unchanged and returns its current date. The
-// century split differs from CduFilestamp's: 70 becomes 2070 and 71 becomes 1971.
+  double mjd = 0.0;
+  return mjdOfStamp(s, mjd) ? mjd : 0.0;
+}
+
+// A stamp that cannot be unpacked, or whose fields name no date or time, leaves the time unchanged
+// and returns its current date. The century split differs from CduFilestamp's: 70 becomes 2070 and
+// 71 becomes 1971.
 double CNvxTime::SetCduFilestamp(double stamp) {
   PackedStamp s;
   if (!unpackStamp(stamp, s)) return Mjd();
   s.year += s.year <= 70 ? 2000 : 1900;
-  const double mjd = mjdOfStamp(s);
+  double mjd = 0.0;
+  if (!mjdOfStamp(s, mjd)) return Mjd();
   Mjd(mjd);
   return mjd;
 }
